The benchmark repeats the same compile set-up in each report: a fresh shader and error string, the profile's default macros, the entry "main", and the profile passed a second time. The reports that time repeated compiles also track success in slightly different ways. A change to how these programs are compiled must therefore be made in many places, and a missed one would skew a comparison. Please have the programs compiled from "main" share one set-up and one way of timing rounds. BENCH names, units and failure values must stay. A refused program may finish its rounds before the benchmark exits.

The reports in this benchmark mostly do one thing: take a source and a profile, call compile with defaultMacros of that profile and the entry "main", and then look at the time, the shader or the success flag. Each place spells this out itself. It declares a TCompiledShader and usually a std::string for the error, and then passes the profile twice, once to defaultMacros and once as the profile argument. Those two arguments have to agree, and nothing but the author's care keeps them in agreement.

The repetition matters more here than it would in ordinary code, because the figures are meant to be compared. The 20,000 and 40,000 statement programs are set against each other, as are the integer and float divisions. If one call gained a different macro set and another did not, the benchmark would still build and print numbers, but the numbers would no longer measure the same job.

There is a second, less obvious repetition in the timed compiles. The folding report writes the success flag as the result of compile combined with compiled, so compile runs in every round. The loop in main writes it the other way round, with compiled first, so after one refusal the remaining rounds skip the compile altogether. Both forms answer the question of whether every round succeeded, but a reader has to study the operand order to see how they differ.

I therefore want two small layers. compileMain takes a source and a profile and returns a CompileResult holding the flag, the shader and the error. timeCompiles runs compileMain for a number of rounds through Bench::medianSeconds and returns the median seconds together with one result. Callers that only need the work done, such as the processor-time measurement, call compileMain and ignore what it returns.

I considered a helper with output parameters for the shader and the error, which would sit closer to the signature of compile. It would shorten the argument list, but every caller would still declare the two objects, including those that throw them away, and that is a good part of what is repeated. Returning the result by value removes those declarations and gives each compile fresh objects. The reports that timed several rounds into one shader no longer depend on how compile treats an object that an earlier round filled.

The result that timeCompiles keeps needs a definite rule. It replaces the kept result only while that result is a success, so the first refusal stays, along with its error, and if no round is refused the last round's program is returned. For this to work, CompileResult starts with compiled set to true, which lets the first round in; compileMain always overwrites the flag with the real answer. This matches both existing conventions where they can be observed: one refusal makes the whole series count as refused.

Take a folding program whose three rounds give success, refusal, success. Today compiled goes true, false and then stays false, because the last success is combined with the earlier false, and the slots figure is -1.0. With timeCompiles the second round's refusal replaces the first success and the third round is discarded, so the slots figure is again -1.0. If all three rounds succeed with 2 arithmetic slots, both ways report 2.

For the loop in main, consider a program that is refused in its first round. Today that round sets the error, the later rounds do nothing, and the program prints its name and the error on stderr and returns 1. With the shared timing the later rounds compile too, but the first refusal is the one that is kept, so the printed error is still the first round's and the exit code is still 1. The only difference is the time spent before exiting. I accept that, because the folding report already has to time every round even when a program is refused, and a second mode for early stopping would bring back the variation I want to remove.

The large programs are simpler. For a program named demo, the report today times three ps_2_0 compiles and prints the median as large_program_demo in seconds, without asking whether they succeeded. It can take the seconds from timeCompiles with the same three rounds and ignore the result, so a refusal is still a valid thing to time. The float-cast report compiles once and needs the assembly, so it calls compileMain directly and still reports 0 instructions when the program is refused.

There is a small effect on what the clocks cover. Moving a result into place now happens inside the timed function, and in the processor-time measurement the temporary result is destroyed before the second std::clock call rather than after it. Both costs are a few string, vector and map operations next to a full compile, so I expect them to vanish in the medians. I would not add code to keep them outside the measurement.

Some things should stay as they are. In the source-step comparison, compileAll only needs its body shortened; the error string it used is declared outside it, and the neighbouring steps still use that string. In the zero-divisor check I keep the local compileOnce, because it fixes the profile for both sides of the comparison in one place, and give it a single call as its body. std::move comes from utility, so no new include should be needed.

This program has no assertions of its own, so the check is to compare its output before and after. The set of BENCH names and units should be identical, and the slot, register and instruction counts should match exactly, while the times should differ only by noise. A deliberately broken source in the main list should still print its name with the compiler's error and exit with 1, and a refused folding program should still show -1 slots.

@@ -34,6 +34,35 @@
   std::string profile;
   std::string source;
 };
+
+// What compiling a program gives: the compiled shader, or the error that refuses it.
+struct CompileResult {
+  bool compiled = true;
+  TCompiledShader shader;
+  std::string error;
+};
+
+// Compiles `source` from its entry point "main" with the default macros of `profile`.
+CompileResult compileMain(const std::string& source, const std::string& profile) {
+  CompileResult result;
+  result.compiled = compile(source, defaultMacros(profile), "main", profile, result.shader, result.error);
+  return result;
+}
+
+struct TimedCompiles {
+  double seconds = 0;    // the median of the rounds
+  CompileResult result;  // the first refusal, or the last round's when none is refused
+};
+
+// Times `rounds` compiles of `source` by compileMain(); a refusal does not stop the rounds.
+TimedCompiles timeCompiles(int rounds, const std::string& source, const std::string& profile) {
+  TimedCompiles timed;
+  timed.seconds = Bench::medianSeconds(rounds, [&] {
+    CompileResult latest = compileMain(source, profile);
+    if (timed.result.compiled) timed.result = std::move(latest);
+  });
+  return timed;
+}
 
 std::vector<Program> programs() {
   std::vector<Program> list;
@@ -114,10 +143,7 @@
     preprocessSource(list[i].source, defaultMacros(list[i].profile), list[i].profile != "vs_1_1", preprocessed[i],
                      error);
   auto compileAll = [&] {
-    for (const Program& p : list) {
-      TCompiledShader shader;
-      compile(p.source, defaultMacros(p.profile), "main", p.profile, shader, error);
-    }
+    for (const Program& p : list) compileMain(p.source, p.profile);
   };
   auto preprocessAll = [&] {
     for (const Program& p : list) {
@@ -170,12 +196,7 @@
 // The median time of three ps_2_0 compiles of each program, as "large_program_NAME".
 void reportCompileTimes(const std::vector<LargeProgram>& programs) {
   for (const LargeProgram& p : programs) {
-    const double seconds = Bench::medianSeconds(3, [&] {
-      TCompiledShader shader;
-      std::string error;
-      compile(p.source, defaultMacros("ps_2_0"), "main", "ps_2_0", shader, error);
-    });
-    Bench::report((std::string("large_program_") + p.name).c_str(), seconds, "s");
+    Bench::report((std::string("large_program_") + p.name).c_str(), timeCompiles(3, p.source, "ps_2_0").seconds, "s");
   }
 }
 
@@ -217,9 +238,7 @@
   const std::string p20000 = program(20000), p40000 = program(40000);
   const auto processorSeconds = [](const std::string& source) {
     const std::clock_t start = std::clock();
-    TCompiledShader shader;
-    std::string error;
-    compile(source, defaultMacros("ps_2_0"), "main", "ps_2_0", shader, error);
+    compileMain(source, "ps_2_0");
     return double(std::clock() - start) / CLOCKS_PER_SEC;
   };
   std::vector<double> t20000, t40000;
@@ -238,12 +257,9 @@
   for (const FloatCastProgram& p : floatCastPrograms()) list.push_back({p.name, {p.profile, p.source}});
   list.push_back({"near_the_slot_limit", {"ps_2_0", floatCastNearTheSlotLimit()}});
   for (const auto& p : list) {
-    TCompiledShader shader;
-    std::string error;
-    const bool compiled =
-        compile(p.second.second, defaultMacros(p.second.first), "main", p.second.first, shader, error);
-    Bench::report(("float_cast_" + p.first + "_instructions").c_str(), compiled ? instructionCount(shader.assembly) : 0,
-                  "instructions");
+    const CompileResult result = compileMain(p.second.second, p.second.first);
+    Bench::report(("float_cast_" + p.first + "_instructions").c_str(),
+                  result.compiled ? instructionCount(result.shader.assembly) : 0, "instructions");
   }
 }
 
@@ -252,14 +268,10 @@
 void reportFoldingPrograms() {
   for (const FoldingProgram& p : foldingPrograms()) {
     const std::string profile = std::string(p.name).compare(0, 3, "vs_") == 0 ? "vs_1_1" : "ps_2_0";
-    TCompiledShader shader;
-    std::string error;
-    bool compiled = true;
-    const double seconds = Bench::medianSeconds(
-        3, [&] { compiled = compile(p.source, defaultMacros(profile), "main", profile, shader, error) && compiled; });
-    Bench::report((std::string("folding_program_") + p.name + "_compile_time").c_str(), seconds, "s");
+    const TimedCompiles timed = timeCompiles(3, p.source, profile);
+    Bench::report((std::string("folding_program_") + p.name + "_compile_time").c_str(), timed.seconds, "s");
     Bench::report((std::string("folding_program_") + p.name + "_arithmetic_slots").c_str(),
-                  compiled ? double(shader.arithmeticSlots) : -1.0, "slots");
+                  timed.result.compiled ? double(timed.result.shader.arithmeticSlots) : -1.0, "slots");
   }
 }
 
@@ -273,11 +285,7 @@
            type + ")t.x / (k + (" + type + ")t.y); return s; }\n";
   };
   const std::string ints = program("int"), floats = program("float");
-  const auto compileOnce = [](const std::string& source) {
-    TCompiledShader shader;
-    std::string error;
-    compile(source, defaultMacros("ps_2_0"), "main", "ps_2_0", shader, error);
-  };
+  const auto compileOnce = [](const std::string& source) { compileMain(source, "ps_2_0"); };
   const Bench::TPair t = Bench::alternate(
       5, [&] { compileOnce(ints); }, [&] { compileOnce(floats); });
   Bench::report("integer_divisions_200_compile_time", t.a, "s");
@@ -306,17 +314,13 @@
   reportZeroDivisorCheck();
   const std::vector<Program> list = programs();
   for (const Program& p : list) {
-    TCompiledShader shader;
-    std::string error;
-    bool compiled = true;
-    const double seconds = Bench::medianSeconds(kRuns, [&] {
-      compiled = compiled && compile(p.source, defaultMacros(p.profile), "main", p.profile, shader, error);
-    });
-    if (!compiled) {
-      std::fprintf(stderr, "%s: %s\n", p.name.c_str(), error.c_str());
+    const TimedCompiles timed = timeCompiles(kRuns, p.source, p.profile);
+    const TCompiledShader& shader = timed.result.shader;
+    if (!timed.result.compiled) {
+      std::fprintf(stderr, "%s: %s\n", p.name.c_str(), timed.result.error.c_str());
       return 1;
     }
-    Bench::report((p.name + "_compile_time").c_str(), seconds * 1000.0, "ms");
+    Bench::report((p.name + "_compile_time").c_str(), timed.seconds * 1000.0, "ms");
     Bench::report((p.name + "_arithmetic_slots").c_str(), shader.arithmeticSlots, "slots");
     if (p.profile != "vs_1_1") Bench::report((p.name + "_texture_slots").c_str(), shader.textureSlots, "slots");
     Bench::report((p.name + "_temporaries").c_str(), shader.temporaries, "registers");
